When LC_ALL, LC_CTYPE or LANG names a locale that cannot be loaded, the terminal code silently falls back to the "C" locale, and the user cannot tell why characters go missing. Report this once per run on stderr, with the variable, the locale name and the system's reason.

user_locale asks newlocale for the locale that the environment names, and when that returns nullptr it returns the "C" locale instead. The fallback itself is right, because the program should still start. The trouble is that the failure leaves no trace. A mistyped name, or a locale that was never generated on the machine, gives the same result as a deliberate choice of "C", and the errno value that newlocale sets is ignored.

user_locale is the place to report this, because it is the only point where the failed load and the chosen fallback are both known. A caller only receives a valid locale_t and cannot tell a fallback from a real "C" locale. The message needs the name that was tried, so I check LC_ALL, LC_CTYPE and LANG in that order and take the first that is set and not empty, which is the precedence that newlocale follows for an empty name. I copy errno straight after the failed call, before anything else can overwrite it, and turn it into text with strerror. That way a missing locale and a lack of memory read differently.

Take LC_ALL=xx_XX.ISO-8859-1 on a system without that locale. Today the function returns the "C" locale and prints nothing. With the change it returns the same "C" locale, and on glibc stderr gets: LC_ALL names locale "xx_XX.ISO-8859-1", which cannot be loaded (No such file or directory); using "C" instead. With LANG=C and the other two variables unset, the first newlocale call succeeds, so the function returns before any of the reporting and stays silent.

The locale is probably looked up more than once at startup, for typed characters and for glyphs, so a static flag limits the message to one per process. A test should set LC_ALL to a name that does not exist, call typed_characters_for_locale twice and expect a single line on stderr. It needs a process of its own, since the flag is never reset. The terminal calls that function while it builds its key decoder, which is probably before the first screen is drawn, but that order still has to be checked so that the message does not land on top of the display.

@@ -5,7 +5,11 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "platform/cp437.h"
@@ -71,10 +75,21 @@
     return table;
 }
 
-// The user's locale for its charset alone; the "C" one where it names none installed.
+// The user's locale for its charset alone; the "C" one where it names none installed,
+// which is reported on stderr the first time.
 locale_t user_locale() {
     locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
-    return user != nullptr ? user : newlocale(LC_CTYPE_MASK, "C", nullptr);
+    if (user != nullptr) return user;
+    const int reason = errno;
+    static bool reported = false;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (reported || name == nullptr || *name == '\0') continue;
+        std::fprintf(stderr, "%s names locale \"%s\", which cannot be loaded (%s); using \"C\" instead\n", variable,
+                     name, std::strerror(reason));
+        reported = true;
+    }
+    return newlocale(LC_CTYPE_MASK, "C", nullptr);
 }
 
 std::optional<TypedCharacters> typed_characters_for_locale() {
